The tests check the E-to-J sentence lines and the pop-up window's opening place mostly with values far from the points where the result changes. A status range that is one too wide, or a much larger margin at the far edges of the work area, could go unnoticed. Please cover values close to these limits.

The status table gives `FormatE2J` the three named statuses and 7, which expects the plain sentence. `kE2JTranslated` is 1, `kE2JStopped` is -1 and `kE2JFailed` is -2, so 7 is far from all of them. If `FormatE2J` took any status from 1 to 3 as translated, as the J-to-E side does, or treated everything below -1 as failed, the E-to-J rows would still pass. The window checks have a similar gap. They send corners at left 1010 and top 750 to (0, 100), but the kept corner beside them is (10, 10), so these lines would also accept a margin of 100 pixels instead of 20.

I add to what is there and leave the present expectations alone. The statuses fit the existing table as rows for 2, 0 and -3, each expecting "A cat.", because the declared rule is that any other status gives the sentence itself. The window corners get their own test, since they are about one question, and the existing comment about sizes and corners stays accurate.

On a work area of 1024 by 768, a corner at left 1003 is 21 pixels from the right edge and has to stay, while 1005 is 19 pixels away and has to move to (0, 100). The same holds for top 747 and 749. The present lines would pass even if the function moved a window saved at 1003; the new ones would fail. I leave out exactly 20 pixels, because the declared rule does not say clearly which side that value belongs to.

Two neighbouring cases belong in the same test. Only a negative left is checked next to the far edges, so I add a negative top. The size cut is checked there only with both sides too large and a corner that stays. I therefore combine a moved corner with one oversized side: a saved 2000 by 300 at left 1005 has to open as 1024 by 300 at (0, 100), and 400 by 900 at top 749 as 400 by 768. This pins down that each side is cut separately, and that the cut also applies when the corner moves.

@@ -19,6 +19,10 @@
       {kE2JFailed, false, S("### 翻訳に失敗しました。 << A cat.")},
       {kE2JStopped, false, S("### 中止されました。 << A cat.")},
       {7, false, "A cat."},
+      // Next to the named statuses: the sentence itself.
+      {2, false, "A cat."},
+      {0, false, "A cat."},
+      {-3, false, "A cat."},
       {1, true, "T"},
       {3, true, "T"},
       {0, true, S("### M - 翻訳を中止します。")},
@@ -93,5 +97,19 @@
   EXPECT_EQ(PopupWindowRect(PlainRect{-5, 10, 400, 300}, work), (PlainRect{0, 100, 400, 300}));
 }
 
+TEST(PopupWindowRect, CornerNearTheLimits) {
+  const PlainRect work{0, 0, 1024, 768};
+  // 21 pixels from the right or the bottom edge: kept, though the window runs over that edge.
+  EXPECT_EQ(PopupWindowRect(PlainRect{1003, 10, 400, 300}, work), (PlainRect{1003, 10, 400, 300}));
+  EXPECT_EQ(PopupWindowRect(PlainRect{10, 747, 400, 300}, work), (PlainRect{10, 747, 400, 300}));
+  // 19 pixels from it, or above the work area: (0, 100).
+  EXPECT_EQ(PopupWindowRect(PlainRect{1005, 10, 400, 300}, work), (PlainRect{0, 100, 400, 300}));
+  EXPECT_EQ(PopupWindowRect(PlainRect{10, 749, 400, 300}, work), (PlainRect{0, 100, 400, 300}));
+  EXPECT_EQ(PopupWindowRect(PlainRect{10, -5, 400, 300}, work), (PlainRect{0, 100, 400, 300}));
+  // A moved window is cut as well, each side on its own.
+  EXPECT_EQ(PopupWindowRect(PlainRect{1005, 10, 2000, 300}, work), (PlainRect{0, 100, 1024, 300}));
+  EXPECT_EQ(PopupWindowRect(PlainRect{10, 749, 400, 900}, work), (PlainRect{0, 100, 400, 768}));
+}
+
 }  // namespace
 }  // namespace popup
